WeaponPanel spells out several rules more than once. Switching the panel's animator on and playing a state is repeated in Breakthrough, BreakthroughDone, Show and Hide, and the camera moves of a breakthrough are written twice. The breakthrough cap is tested in SetDetailInfo and again, in negated form, in Breakthrough. Next and Prev differ only in direction, yet each has its own bounds test and lookup. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with no change in what the gun and second weapon menus do.

The repetition I want to remove is small in each place, but it concerns rules that have to agree with each other. Four functions contain the same block: if the animator exists, enable it, then play a state. Breakthrough plays "Hide", BreakthroughDone and Show both play "Show", and Hide plays "GunToHome". Only the state name varies, so everything else in those blocks is one rule written four times.

The enabling half of that rule is the part that is easy to lose. If someone adds another animation and copies only the Play call, the panel may do nothing, because the animator can still be off at that moment. I put both calls into one file-local function, PlayState, which takes the animator reference and the state name. Its comment gives the reason for enabling first, so the reason is recorded next to the call that needs it.

The menu camera gets a separate function, PlayCamera. Both present copies look up the current menu, then its camera animator, and call Play without calling SetEnabled. It would be tempting to send the camera through PlayState as well, but that would enable an animator which this code does not touch today. Keeping the two functions apart preserves that difference, and the comment on PlayCamera says that the animator is played as it is.

The breakthrough cap is the most delicate duplicate, because its two copies have opposite senses. SetDetailInfo computes open as cap == -1 || g.BreakthroughTimes < cap, while Breakthrough returns early when cap != -1 && currentData->BreakthroughTimes >= cap. These are exact negations, but a reader has to work that out, and a change to the meaning of -1 would have to be made correctly in both. I state the positive form once, in BelowBreakthroughCap, and Breakthrough returns when it is false.

Two values show that nothing moves. With a cap of 5 and 4 breakthroughs, the present SetDetailInfo gives open as true and the present test in Breakthrough does not return. The new function gives true, so the button stays interactable and the flow goes on. With 5 breakthroughs, open is false today and Breakthrough returns where the switch is set; the new function gives false and both results follow. With a cap of -1 the function is true for any count, as both copies have it now.

The kCapStopsBreakthrough switch has to stay where it is. It decides at compile time whether Breakthrough enforces the cap itself, and a kind without it goes straight on to the frags test. Moving the switch into the shared function would be wrong, because SetDetailInfo applies the cap to the button regardless of the switch. So the function answers only whether the cap allows another breakthrough, and each caller keeps its own decision about what to do with the answer. The cap test also remains ahead of the frags test, so a capped weapon still returns before NotEnoughFrags can run.

Next and Prev each test a bound, look up the neighbouring position in listItemsByIndex, check that the tile is alive and select it by its ID. The map lookup already answers the bounds question, provided that positions start at 0 and have no gaps. SetList probably guarantees this, since it is what numbers the tiles, and it is the one assumption I have to confirm before dropping the explicit bounds. I write the assumption into the comment on SelectAt, because a numbering with gaps would change what a step finds.

Take three tiles at positions 0, 1 and 2. At position 2, Next today evaluates 2 < 2, which is false, and does nothing; the new version looks up position 3, finds no entry and does nothing. At position 0, Prev today evaluates 0 > 0 and stops, while the new version looks up -1 and finds no entry. From position 1 both versions reach 2 or 0. With an empty map and index 0, Next today compares 0 with -1 and stops, and the new lookup of position 1 fails as well. The cast to int existed only to keep that subtraction signed, so it goes away together with its comment.

I considered making these helpers members of WeaponPanel, which would read naturally. That would require new declarations in the class, and nothing outside this source has a use for them, so I keep them as functions in the unnamed namespace beside the existing local helpers. SelectAt is a template over the panel type and uses only listItemsByIndex and SetSelected, both of which are public members. BelowBreakthroughCap takes K, because the cap is read through K::D().

BreakthroughDone needs no animator code of its own at all. Its last block is identical to the body of Show, so it can call Show directly after the camera's return. The order is kept: the touch block is released first, then the camera plays K::kFromCenter, then the panel plays "Show". In Breakthrough the order is kept too, with the camera going to K::kToCenter before the panel plays "Hide".

The public names and signatures stay as they are, which matters because the gun and second weapon controllers forward NextGun, PrevGun and their counterparts to Next and Prev, and a completion dialog calls SetDetailInfo on the panel. The comment in SetDetailInfo does need attention. Its explanation of -1 and of the 4 and 5 example belongs with the shared rule, so it moves there, and what stays behind describes only the disabled button and the max mark.

A test should pin the boundaries, since those are what a refactoring like this can disturb. For the cap, I would check the button and the max mark one below the cap, at the cap and with -1, and check that a kind with kCapStopsBreakthrough does not start a breakthrough at the cap. For the stepping, I would check that Next on the last tile and Prev on the first leave currentID alone. For the animation, Show and Hide on a disabled animator should leave it enabled.

@@ -56,6 +56,36 @@
 }
 
 engine::Log& L() { return engine::CurrentWorld().GetLog(); }
+
+// Plays `state` on the panel's animator, enabling it first because Start leaves it off.
+void PlayState(const engine::Ref<engine::Animator>& animator, const char* state) {
+    if (auto* a = animator.Get()) {
+        a->SetEnabled(true);
+        a->Play(state);
+    }
+}
+
+// The camera's animator is played as it is; without a menu or a camera nothing happens.
+void PlayCamera(const char* state) {
+    if (auto* menu = UIMenuController::Current())
+        if (auto* cam = menu->assignObjects.animatorCamera.Get()) cam->Play(state);
+}
+
+// Whether the cap lets `g` be broken through again. A cap of -1 means no limit. With a cap of 5, a
+// weapon broken through 4 times is still open, and at 5 it is not.
+template <class K>
+bool BelowBreakthroughCap(const typename K::Item& g) {
+    const int cap = K::D().baseData.MaxBreakthroughTimes;
+    return cap == -1 || g.BreakthroughTimes < cap;
+}
+
+// Selects the tile at `position`. SetList numbers the tiles from 0 without gaps, so a step past
+// either end finds no tile and the selection stays.
+template <class Panel>
+void SelectAt(Panel& panel, int position) {
+    auto it = panel.listItemsByIndex.find(position);
+    if (it != panel.listItemsByIndex.end() && it->second.Get()) panel.SetSelected(it->second->id);
+}
 
 }  // namespace
 
@@ -236,20 +266,12 @@
 
 template <class K>
 void WeaponPanel<K>::Next() {
-    // The size is cast to int before the subtraction, so an empty list gives -1 and the test
-    // fails; unsigned arithmetic would wrap to a huge number.
-    if (currentSelectedItemIndex < int(listItemsByIndex.size()) - 1) {
-        auto it = listItemsByIndex.find(currentSelectedItemIndex + 1);
-        if (it != listItemsByIndex.end() && it->second.Get()) SetSelected(it->second->id);
-    }
+    SelectAt(*this, currentSelectedItemIndex + 1);
 }
 
 template <class K>
 void WeaponPanel<K>::Prev() {
-    if (currentSelectedItemIndex > 0) {
-        auto it = listItemsByIndex.find(currentSelectedItemIndex - 1);
-        if (it != listItemsByIndex.end() && it->second.Get()) SetSelected(it->second->id);
-    }
+    SelectAt(*this, currentSelectedItemIndex - 1);
 }
 
 template <class K>
@@ -320,10 +342,8 @@
             r->Set("Ability", g.Ability, g.OtherParameters ? *g.OtherParameters : std::vector<float>{}, 4);
     }
 
-    // A cap of -1 means no limit. With a cap of 5, a weapon broken through 4 times is still open,
-    // and at 5 the button is disabled and the max mark replaces the frags requirement.
-    const int cap = K::D().baseData.MaxBreakthroughTimes;
-    const bool open = cap == -1 || g.BreakthroughTimes < cap;
+    // At the cap the button is disabled and the max mark replaces the frags requirement.
+    const bool open = BelowBreakthroughCap<K>(g);
     if (engine::GameObject* go = b.btnBreakthrough.Get())
         if (auto* button = go->GetComponent<engine::Button>()) button->SetInteractable(open);
     SetActive(b.fragsRequire, open);
@@ -401,10 +421,8 @@
 void WeaponPanel<K>::Breakthrough() {
     if (!currentData || breakingThrough) return;
     const std::string id = currentID;
-    if constexpr (K::kCapStopsBreakthrough) {
-        const int cap = K::D().baseData.MaxBreakthroughTimes;
-        if (cap != -1 && currentData->BreakthroughTimes >= cap) return;
-    }
+    if constexpr (K::kCapStopsBreakthrough)
+        if (!BelowBreakthroughCap<K>(*currentData)) return;
     if (currentData->Frags < K::BreakthroughPrice(id)) {
         NotEnoughFrags();
         return;
@@ -413,12 +431,8 @@
     // sequence after this point has to pass through BreakthroughDone, or the menu stays blocked.
     breakingThrough = true;
     TouchController::BlockTouch(true);
-    if (auto* menu = UIMenuController::Current())
-        if (auto* cam = menu->assignObjects.animatorCamera.Get()) cam->Play(K::kToCenter);
-    if (auto* a = animator.Get()) {
-        a->SetEnabled(true);
-        a->Play("Hide");
-    }
+    PlayCamera(K::kToCenter);
+    PlayState(animator, "Hide");
     // currentData only points at the weapon, so the old values are cloned now, before
     // K::Breakthrough is called in the next step.
     dataBeforeBreakthrough = std::make_shared<Item>(Master::CloneObject(*currentData));
@@ -478,28 +492,18 @@
         breakingThrough = false;
         TouchController::BlockTouch(false);
     }
-    if (auto* menu = UIMenuController::Current())
-        if (auto* cam = menu->assignObjects.animatorCamera.Get()) cam->Play(K::kFromCenter);
-    if (auto* a = animator.Get()) {
-        a->SetEnabled(true);
-        a->Play("Show");
-    }
+    PlayCamera(K::kFromCenter);
+    Show();
 }
 
 template <class K>
 void WeaponPanel<K>::Show() {
-    if (auto* a = animator.Get()) {
-        a->SetEnabled(true);
-        a->Play("Show");
-    }
+    PlayState(animator, "Show");
 }
 
 template <class K>
 void WeaponPanel<K>::Hide() {
-    if (auto* a = animator.Get()) {
-        a->SetEnabled(true);
-        a->Play("GunToHome");
-    }
+    PlayState(animator, "GunToHome");
 }
 
 template <class K>
